The level reports that take a world lose it on the way to analytics: failing level "a b" number 4 in "Old Town" sends the same event name as failing that level and number in "Desert". Anyone comparing worlds has only the debug log to go by. Let an installation opt in, through an integer preference "AnalyticsWorldInEvents", to having the world in the event names of the started, failed and completed reports that are given one. With the preference unset or 0, event names and debug lines must stay exactly as they are, since existing counts depend on them.

Three reports accept a world, a level and a level number, and none of them puts the world in the event. The started form leaves its first parameter unnamed, and its comment says that the string reaches neither the event nor the log. The completed form also leaves it unnamed and forwards to the overload with two strings. The failed form names the world, but uses it only in its second debug line.

So two different situations collapse into one event name. `logLevelFailed("Old Town", "a b", "4")` and `logLevelFailed("Desert", "a b", "4")` both send "level_failed_a_b_4". The comment in the failed form already admits this. The debug line "Analytics: logLevelFailed:Old Town:a_b:4" does tell the worlds apart, but it stays in the log, so the recorded events cannot answer which world players fail in.

I do not want to put the world in unconditionally. An event name is effectively a key: whatever counts "level_failed_a_b_4" today would see that series stop and a new one begin. The behaviour therefore has to be opt-in, and the default path has to give the same strings as now, in the event and in the log.

The preference store is the natural place for the switch. The consent value is already read from the preferences, and the store returns a given default for a key that is not set. I use the integer key "AnalyticsWorldInEvents", where unset or 0 means off and any other value means on. An extra parameter would need a change to the class's public interface and to every caller that wants the world, although the choice belongs to the installation and not to a single call.

I considered sending a second event with the world next to the plain one, which would keep the old series running. But `report` is built around one event name per report, and two sends raise the question of what to log when the first succeeds and the second throws. One report giving one event is easier to reason about, so the name with the world replaces the plain name while the preference is on.

The three forms need the same decision, so I put it in one helper, `placedLevel`. It returns the cleaned level, the level number, and a `place` that is either the level alone or the world and the level joined by an underscore. Each report then uses `place` where it used the level. If each lambda checked the preference itself, the three could easily drift apart, for example in how they treat an empty world.

With the preference on, `logLevelStarted("Desert", "Old Town", "4")` sends "level_started_Desert_Old_Town_4" and logs "Analytics: level_startedDesert_Old_Town_4". With it off, the same call sends "level_started_Old_Town_4" and logs "Analytics: level_startedOld_Town_4", as today. The missing underscore after "level_started" in the log line is existing behaviour, and I keep it in both modes because the default lines must not move.

For the failed form, the example with "Old Town", "a b" and "4" becomes "level_failed_Old_Town_a_b_4" when the preference is on. Its first debug line is built from the event, so it follows by itself. The second line already carries the world with its blanks kept, so it must go on using the level alone; otherwise the world would appear there twice. That is why the helper returns `level` separately from `place`.

The completed form can no longer simply forward, because the two-string overload has no world to work with. It now builds "level_completed_" plus the place and the number, and logs "Analytics: " followed by the event. With the preference off this has to equal what the two-string overload sends and logs, so a test should compare the two directly.

A missing level must still be refused. The helper cleans the level first, so `underscored` throws before the world or the preference is looked at, and the error names the level as before. A missing or empty world is not an error: it is left out, and the name is the plain one. Refusing it would lose an event that is sent today, and keeping an empty part would give a double underscore that says nothing. Blanks in the world become underscores one for one, by the same function that cleans the level.

Joining with underscores has one limit. World "Old" with level "Town a" and world "Old Town" with level "a" both give the place "Old_Town_a". The same ambiguity already exists between a level and its number, and a different separator would introduce a second naming style, so I accept it. Worlds that share the same level and number, which is the case that matters here, do get different names.

The preference is read on each of these reports and not cached, so a change takes effect with the next one. That costs one lookup in a store held in memory, which is small next to recording an event. The helper asks for the current engine itself and treats a missing engine as off; the file's opening comment says that nothing is reported without an engine anyway. Most callers in the game use the two-string started report, which has no world and is not affected. The class's header comment says that the world only reaches a debug line; that now describes the default, and its wording should be widened separately.

Tests should pin both modes for all three forms. With the key unset and with it set to 0, the event names and debug lines must match the present ones exactly. With it set to 1, the names must carry the cleaned world, and the second failed line must stay unchanged. I would also cover a missing world and an empty world with the preference on, both giving the plain name, and a missing level with the preference on, which must send nothing and log the existing error. One last case switches the preference between two reports, to show that the value is not kept.

@@ -4,6 +4,10 @@
  * `report` sends it and writes the remaining lines. Without a current engine nothing happens, and
  * a standard exception ends as a log line, so a failed report does not interrupt play. The consent
  * value is read separately from the preferences.
+ *
+ * The level reports that are given a world leave it out of the event name unless the integer
+ * preference "AnalyticsWorldInEvents" is set to something other than 0. Then the world goes in
+ * front of the level, and the same level and number in two worlds are counted apart.
  */
 #include "services/custom_analytics.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The preference that puts the world into the event names: off when unset or 0, otherwise on.
+// Off is the default because the names sent so far are what existing counts go by.
+constexpr const char* kWorldInEventsKey = "AnalyticsWorldInEvents";
+
 // A missing string becomes an empty one, so a missing level number leaves a name such as
 // "level_failed_Bay_".
 std::string text(AnalyticsText s) { return s ? std::string(*s) : std::string(); }
@@ -34,6 +42,33 @@
   for (char& c : out)
     if (c == ' ') c = '_';
   return out;
+}
+
+// Whether event names carry the world. Read for each report, so that a change of the preference
+// counts from the next report on.
+bool worldInEvents() {
+  platform::Engine* engine = platform::Engine::current();
+  return engine && engine->prefs().getInt(kWorldInEventsKey, 0) != 0;
+}
+
+// The strings of a report that is given a world, ready to be put into an event name.
+struct PlacedLevel {
+  std::string place;   // "<level>", or "<world>_<level>" when event names carry the world
+  std::string level;   // the level alone, blanks replaced
+  std::string number;  // empty when missing
+};
+
+// A missing level is an error, whatever the preference says. A missing or empty world is not: it
+// is left out, and the event gets the name it has without a world.
+PlacedLevel placedLevel(AnalyticsText world, AnalyticsText level, AnalyticsText levelNo) {
+  PlacedLevel p;
+  p.level = underscored(level, "level");
+  p.number = text(levelNo);
+  p.place = p.level;
+  // "Old Town" and "a b" give "Old_Town_a_b".
+  if (world && !world->empty() && worldInEvents())
+    p.place = underscored(world, "world") + "_" + p.level;
+  return p;
 }
 
 // Runs one report: `build` fills the event name and writes the lines that go before the send,
@@ -71,13 +106,15 @@
   });
 }
 
-// The first string goes into neither the event nor the log. ("Desert", "Old Town", "4") sends
-// "level_started_Old_Town_4".
-void CustomAnalytics::logLevelStarted(AnalyticsText, AnalyticsText level, AnalyticsText levelNo) {
+// By default the world goes into neither the event nor the log: ("Desert", "Old Town", "4") sends
+// "level_started_Old_Town_4". When event names carry the world, it goes into both, and the same
+// call sends "level_started_Desert_Old_Town_4".
+void CustomAnalytics::logLevelStarted(AnalyticsText world, AnalyticsText level,
+                                      AnalyticsText levelNo) {
   report([&](platform::Log&, std::string& event) {
-    std::string l = underscored(level, "level"), b = text(levelNo);
-    event = "level_started_" + l + "_" + b;
-    return std::vector<std::string>{"Analytics: level_started" + l + "_" + b};
+    PlacedLevel p = placedLevel(world, level, levelNo);
+    event = "level_started_" + p.place + "_" + p.number;
+    return std::vector<std::string>{"Analytics: level_started" + p.place + "_" + p.number};
   });
 }
 
@@ -91,12 +128,14 @@
 void CustomAnalytics::logLevelFailed(AnalyticsText world, AnalyticsText level,
                                      AnalyticsText levelNo) {
   report([&](platform::Log&, std::string& event) {
-    std::string l = underscored(level, "level"), b = text(levelNo);
-    event = "level_failed_" + l + "_" + b;
-    // The world appears only in the second log line, so the same level and number in two worlds
-    // send the same event name.
-    return std::vector<std::string>{"Analytics: " + event,
-                                    "Analytics: logLevelFailed:" + text(world) + ":" + l + ":" + b};
+    PlacedLevel p = placedLevel(world, level, levelNo);
+    event = "level_failed_" + p.place + "_" + p.number;
+    // The second log line always has the world, as given, so it takes the level alone. By default
+    // the world appears only there, and the same level and number in two worlds send the same
+    // event name.
+    return std::vector<std::string>{
+        "Analytics: " + event,
+        "Analytics: logLevelFailed:" + text(world) + ":" + p.level + ":" + p.number};
   });
 }
 
@@ -107,9 +146,14 @@
   });
 }
 
-void CustomAnalytics::logLevelCompleted(AnalyticsText, AnalyticsText level, AnalyticsText levelNo) {
-  // The first string is dropped, so both overloads send and log the same.
-  logLevelCompleted(level, levelNo);
+void CustomAnalytics::logLevelCompleted(AnalyticsText world, AnalyticsText level,
+                                        AnalyticsText levelNo) {
+  report([&](platform::Log&, std::string& event) {
+    // By default the world is dropped, so both overloads send and log the same.
+    PlacedLevel p = placedLevel(world, level, levelNo);
+    event = "level_completed_" + p.place + "_" + p.number;
+    return std::vector<std::string>{"Analytics: " + event};
+  });
 }
 
 void CustomAnalytics::logNotificationOpened(AnalyticsText level) {
